The kitty's head outline comes out of the shape builder clockwise, although BodyShape promises convex, counter-clockwise polygons of 3 to 8 points. Nothing checks the hand-typed designs against that promise, so a slip in a coordinate goes straight into pictures and shape lists. Outlines should be delivered counter-clockwise whichever way round a design lists them, with the same first point and the same positions. A design outline that is not convex, has too few or too many points, or reaches outside its picture should stop the build with an error naming the shape and the polygon.

The builder takes a Design, works out the picture size for the requested resolution, and copies each polygon point by point with a scale factor per axis. It treats the point lists as opaque: the order in which a design lists its points is the order in which BodyShape delivers them. BodyShape documents its polygons as convex, counter-clockwise and 3 to 8 points long, and today that promise rests entirely on whoever typed the numbers.

The kitty's head already breaks it. Its outline starts at the apex (0, 88), goes to (24, 85), (40, 72) and (46, 12), crosses to (-46, 12) and climbs the left side. With y up, that is top, right, bottom, left, which is clockwise. Twice its signed area is -12128. The body polygon below the head starts at (-42, -105), goes to (42, -105) and then up, so it is counter-clockwise. One shape therefore carries both directions, and the box helper lists its corners counter-clockwise as long as the arguments go from low to high.

This matters because the polygons end up in the shape lists, and physics engines commonly derive edge normals from the point order. A clockwise polygon may be rejected, or may get normals that point inwards. How the game's loader treats it still has to be checked, but the output should keep to its documented contract and not depend on the loader being tolerant.

I could simply retype the head in the other direction. That repairs this one outline and leaves the next one to the same chance. The head also reads naturally as it stands, because its point list follows the roof from the apex. So I let a design list its points in either direction and have build settle the direction. A counterClockwise helper computes the signed area as a fan of triangles from the first point and reverses the list when the result is negative.

When it reverses, it leaves the first point in place and turns round only the rest. A full reversal would be just as correct geometrically, but it would move the apex from the front to the back. Code that paints a shape might pick out a point by its index, and the first one is the likeliest candidate. Keeping it costs nothing. An empty list has area zero, so it is never reversed and the begin() + 1 iterator is never formed for it.

The direction can be repaired silently because the intent is unambiguous. The other properties cannot. If an outline has a dent, nine points or a corner outside its picture, no automatic fix is obviously what the author meant, so checkOutline throws std::logic_error with the shape prefix, the polygon index counted from zero, and the reason. Returning an empty BodyShape would be the other option, since shapeFor does that for an unknown kind. However, ShapeList.cpp takes an empty name to mean exactly that, so a typing slip would look like a misspelt kind.

For convexity I do not just test that consecutive edges all turn left. A five-pointed star drawn in one stroke turns left at every point and still crosses itself. Instead, isConvex requires every point to lie strictly to the left of every edge it does not belong to. That rejects dents, crossings, repeated points and points in the middle of a straight edge. It is quadratic in the number of points, which is irrelevant for at most eight.

The picture bounds follow from the anchor: the left limit is -anchorX * width, the bottom is -anchorY * height, and the opposite limits are one width and one height further on. Several outlines may legitimately touch the border. The kitty's body does so at y = -105, which is exactly the lower limit for a height of 210 and an anchor of 0.5. Anchors can also be fractions that have no exact binary form, so I allow a slack of 1e-6 pixels, far below anything that could be seen.

I check the outline in design coordinates, before scaling. A design is either right or wrong as typed, and the answer should not depend on the resolution. Checking the scaled points would also make a very small res fail once the rounded width reaches zero, which is a matter of the argument and not of the design. Scaling by positive factors preserves both convexity and direction, so the delivered polygons inherit the result.

For the kitty at 720, both scale factors are 1. At present the head arrives as (0, 88), (24, 85), (40, 72), (46, 12), (-46, 12), (-40, 72), (-24, 85). Afterwards it arrives as (0, 88), (-24, 85), (-40, 72), (-46, 12), (46, 12), (40, 72), (24, 85): the same seven positions, with twice the signed area now +12128. The body polygon is already counter-clockwise and passes through in its present order. The head's lowest points are at y = 12 and the body's highest at y = 6, so the two do not overlap, and a filled picture should look the same whichever direction each one runs.

For the refusal, suppose someone types (24, 70) instead of (24, 85) on the head. The straight line from (0, 88) to (40, 72) passes x = 24 at y = 78.4, so the point sits below it and makes a dent. The present loop scales that outline and delivers it without complaint. With the check, build throws "kitty polygon 0: not convex". A goal crossbar typed up to 160 would similarly be reported as outside the picture, because a height of 300 with an anchor of 0.5 ends at 150.

A test should ask shapeFor for each of the four kinds at each of kResolutions and assert that every polygon has 3 to 8 points and turns left throughout. It should also pin the kitty's head at 720 to the seven points above in that order, which fixes both the direction and the apex staying first. The designs are internal, so a test cannot pass in a broken one, but any of these calls throws as soon as the design it asks for is wrong. The visible change in generated output is the point order of the kitty's head in the shape lists, so those should be regenerated.

@@ -1,7 +1,10 @@
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -11,12 +14,41 @@
     const char* prefix;  // shape name = prefix + label of the resolution
     int width, height;   // picture size at 720
     double anchorX, anchorY;
-    std::vector<std::vector<Pt>> polygons;  // at 720, body coordinates
+    // At 720, body coordinates. Each one convex, 3..8 points, inside the picture; the points may
+    // run either way round, build() delivers them counter-clockwise.
+    std::vector<std::vector<Pt>> polygons;
     double density, friction, restitution;
 };
 
 std::vector<Pt> box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Positive when p lies to the left of the line from a to b (y up), zero when it lies on it.
+double side(Pt a, Pt b, Pt p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The same outline counter-clockwise; the first point stays first.
+std::vector<Pt> counterClockwise(std::vector<Pt> poly) {
+    double doubleArea = 0.0;  // signed, negative when the outline runs clockwise
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        doubleArea += side(poly[0], poly[i], poly[i + 1]);
+    if (doubleArea < 0.0) std::reverse(poly.begin() + 1, poly.end());
+    return poly;
+}
+
+// For a counter-clockwise outline: every point lies strictly to the left of every edge it does
+// not belong to. Also false for crossing edges, repeated points and points on a straight edge.
+bool isConvex(const std::vector<Pt>& poly) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != i && k != j && side(poly[i], poly[j], poly[k]) <= 0.0) return false;
+        }
+    }
+    return true;
 }
 
 // A side goal opening to the right: crossbar, ground bar and back post around a mouth of 272 x
@@ -56,11 +88,33 @@
                     210,
                     0.5,
                     0.5,
+                    // The head is listed clockwise from its apex; build() turns it round.
                     {{{0, 88}, {24, 85}, {40, 72}, {46, 12}, {-46, 12}, {-40, 72}, {-24, 85}},
                      {{-42, -105}, {42, -105}, {36, 6}, {-36, 6}}},
                     100.0,
                     0.1,
                     1.0};
+
+// Throws when a (counter-clockwise) outline of a design is not fit for a shape list or reaches
+// outside the picture. A mistake in the tables above, so it names the shape and the polygon.
+void checkOutline(const Design& d, std::size_t index, const std::vector<Pt>& poly) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error(std::string(d.prefix) + " polygon " + std::to_string(index) + ": " +
+                               what);
+    };
+    if (poly.size() < 3 || poly.size() > 8)
+        fail(std::to_string(poly.size()) + " points, 3 to 8 allowed");
+    if (!isConvex(poly)) fail("not convex");
+
+    const double slack = 1e-6;  // anchors such as 132/140 are not exact
+    const double left = -d.anchorX * d.width;
+    const double bottom = -d.anchorY * d.height;
+    for (const Pt& p : poly) {
+        if (p.x < left - slack || p.x > left + d.width + slack || p.y < bottom - slack ||
+            p.y > bottom + d.height + slack)
+            fail("outside the picture");
+    }
+}
 
 BodyShape build(const Design& d, int res, const std::string& label) {
     BodyShape s;
@@ -73,9 +127,10 @@
     // Scale per axis by the rounded picture size so the outline keeps its place in the picture.
     const double kx = static_cast<double>(s.width) / d.width;
     const double ky = static_cast<double>(s.height) / d.height;
-    for (const auto& poly : d.polygons) {
-        std::vector<Pt> p;
-        for (auto q : poly) p.push_back({q.x * kx, q.y * ky});
+    for (std::size_t i = 0; i < d.polygons.size(); ++i) {
+        std::vector<Pt> p = counterClockwise(d.polygons[i]);
+        checkOutline(d, i, p);  // before scaling, so the verdict is the same at every res
+        for (Pt& q : p) q = {q.x * kx, q.y * ky};
         s.polygons.push_back(std::move(p));
     }
     s.density = d.density;
